Asking for the grey version of a CMYK JPEG fails today. The picture opens normally in colour, but a grey request is refused and the user is told that the file is damaged, although nothing is wrong with it. Converting such a cover picture to black and white therefore cannot work.

A grey request for a CMYK JPEG should give a Grayscale8 image holding the luminance of the same colours that the colour request shows, weighted and rounded as libjpeg does for ordinary colour files. Colour output of CMYK files and grey output of other JPEGs should stay as they are.

The fault is in how `decode` picks the layout it asks the shared decoder for. The first condition is `output == Output::Grey || decoder.colours() == jpeg::Colours::Grey`, and the CMYK case is only the `else if` after it. A CMYK file with a grey request therefore never reaches the CMYK branch. It gets `jpeg::Layout::Grey8`, the same as a YCbCr file would.

The shared decoder describes `Grey8` as one byte that is, for a colour file, the luminance as libjpeg computes it. It also has a failure kind, `UnsupportedColours`, for a layout that cannot be made from the file's colours. libjpeg has no conversion from CMYK or YCCK to grayscale, so `decoder.start(layout)` very probably returns false with that failure. `decodingError` then falls through to `PictureMessages::damaged`, and a sound file is called damaged.

This matters because the black-and-white command is documented to work on any JPEG picture, by decoding it to luminance and encoding the result again at quality 100. A CMYK picture is such a JPEG picture and displays correctly in colour, so the refusal makes no sense to the person who sees it.

The root cause is that one if-chain decides two separate things: what to read from the file and what kind of image to return. For most files they coincide, but for CMYK they do not. I separate them. `layout` follows the file first, so a CMYK source is always read as `Cmyk32`. `format` follows the request, so it is `Format_Grayscale8` when grey is asked for or the file is grey, and `Format_RGB32` otherwise.

Once the inks are available, grey has to be computed here. The file already has `cmykRowToRgb32`, which knows about inverted Adobe inks, and I want grey to agree with what the colour request shows. So I convert each row of inks to RGB32 with that function and then take the luminance of the result. A separate formula from inks to grey would be a second place to get the inversion wrong.

The obvious shortcut is to decode in colour and call `convertToFormat(QImage::Format_Grayscale8)`, since `encode` already uses `convertToFormat` elsewhere. I decide against it for two reasons. It holds a full RGB32 picture in memory next to the grey one, and pictures here can be very large. It also leaves the weights to Qt, whose integer `qGray` uses 11, 16 and 5 out of 32 rather than libjpeg's 0.299, 0.587 and 0.114.

The difference in weights is visible. Full cyan with no other ink is RGB 0, 255, 255. With `qGray` that is 255 × 21 / 32, which truncates to 167. With libjpeg's weights it is about 178.8, which rounds to 179. A picture saved once as RGB and once as CMYK should not differ by twelve levels after the same command, so I use libjpeg's weights in its 16-bit fixed point: 19595, 38470 and 7471, with half a unit added before the shift.

Those three weights add up to exactly 65536, and a `static_assert` holds them to that. It means white gives 255 × 65536 plus 32768, shifted right by 16, which is 255 again, and black gives 0. The largest sum is below 17 million, so plain `int` is wide enough and the result always fits in a `uchar`.

Take an Adobe file whose pixel is stored as 0, 255, 255, 255, which is full cyan because the inks are inverted. Under the present lines a grey request asks for `Grey8`, `start` fails, and the caller gets a null image with the damaged message. Under the new lines the row is read as four inks, `cmykRowToRgb32` gives 0, 255, 255, and `rgb32RowToGrey8` writes 179 into the Grayscale8 scan line.

For a file that is not inverted, white paper is stored as 0, 0, 0, 0. The present lines refuse it in the same way when grey is asked for. With the new lines the colour step gives 255 in each channel and the grey byte is 255. The `inverted` flag still comes from `decoder.adobeCmyk()`, so both kinds of file follow the same path as in colour.

The row loop in `decode` now has two possible targets, so I move it into a helper, `readCmykRows`, which looks at the format of the image it fills. For RGB32 it converts straight into the scan line, as the present loop does. For Grayscale8 it needs one scratch row of `QRgb`, because the scan line has only one byte per pixel and cannot hold the colours in between. That row is allocated only for grey and reused for the whole picture.

Failure handling keeps its shape. The present loop stops at the first row that `readRows` refuses and leaves `read` false. The helper returns false at the same point and that value goes into `read`, so a CMYK file that ends early is still refused in colour, and now in grey as well, for the right reason. The branch for other files still reads directly into the image with `bytesPerLine` as the stride, so grey from a YCbCr file still comes from libjpeg itself.

One alternative inside libjpeg would be to use the Y channel of a YCCK file as its grey. That channel leaves out the black ink, so shadows would come out far too light, and plain CMYK files have no such channel at all. Reading all four inks handles both with one rule. The public comment on `Output::Grey` speaks of the luminance channel as libjpeg delivers it. For CMYK the value is now computed on our side with the same arithmetic, which is as close as that promise can come.

A test should decode a small CMYK JPEG with `Output::Grey` and check that the image is not null, has the format `Format_Grayscale8` and has the right size. It should also compare each grey value with the weighted sum of the pixel from the `Output::Colour` decode of the same bytes; since both start from the same inks, they should match exactly. One Adobe file and one uninverted file would cover the flag, and a truncated copy should still give a null image. The shared encoder writes only grey and three-channel layouts, so these files have to be stored as test data. A YCbCr file decoded to grey is worth keeping beside them, to pin that its path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared JPEG decoder and encoder to Qt images. decode checks the first bytes, opens
  * the decoder with a pixel limit and picks an output layout. It then either reads all rows
- * straight into the QImage or, for CMYK, reads one row at a time and converts it. encode brings
- * the image to Grayscale8 or RGB888 and writes it in one pass. Every failure returns a null result
+ * straight into the QImage or, for CMYK, reads one row of inks at a time and converts it to RGB32
+ * or, when grey is asked for, to the luminance of those colours. encode brings the image to
+ * Grayscale8 or RGB888 and writes it in one pass. Every failure returns a null result
  * and, when `error` is given, a message from PictureMessages.
  */
 #include "cover/JpegCodec.h"
@@ -22,6 +23,14 @@
 constexpr jpeg::Layout kNativeRgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? jpeg::Layout::Bgra32 : jpeg::Layout::Argb32;
 
+// libjpeg's weights for the luminance of a colour (0.299 red, 0.587 green, 0.114 blue), in 16-bit
+// fixed point as libjpeg has them. Together they make exactly one, so white stays 255.
+constexpr int kLuminanceShift = 16;
+constexpr int kLuminanceRed = 19595;
+constexpr int kLuminanceGreen = 38470;
+constexpr int kLuminanceBlue = 7471;
+static_assert(kLuminanceRed + kLuminanceGreen + kLuminanceBlue == 1 << kLuminanceShift);
+
 // The message is written only when the caller passed somewhere to put it.
 void setError(QString* error, const QString& text) {
     if (error)
@@ -34,6 +43,18 @@
     if (decoder.failure() == jpeg::Failure::TooLarge)
         return PictureMessages::tooLarge(decoder.width(), decoder.height());
     return PictureMessages::damaged(QString::fromStdString(decoder.message()));
+}
+
+// The luminance of each pixel, weighted and rounded the way libjpeg does it for a colour file, so
+// that a picture gives the same grey whether it was saved as RGB or as CMYK. qGray has coarser
+// weights: it makes 167 of full cyan (0, 255, 255), where libjpeg's weights make 179.
+void rgb32RowToGrey8(const QRgb* rgb, uchar* out, int width) {
+    constexpr int half = 1 << (kLuminanceShift - 1);
+    for (int x = 0; x < width; ++x) {
+        const int sum = kLuminanceRed * qRed(rgb[x]) + kLuminanceGreen * qGreen(rgb[x]) +
+                        kLuminanceBlue * qBlue(rgb[x]);
+        out[x] = uchar((sum + half) >> kLuminanceShift);
+    }
 }
 
 // Adobe writes CMYK JPEG files inverted (0 is full ink); so do nearly all CMYK files in use.
@@ -51,6 +72,33 @@
         // the other inks are.
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Reads every row of a decoder started with Layout::Cmyk32 into `image`, which is RGB32 or
+// Grayscale8 and has the size of the picture. False when the decoder fails on a row.
+bool readCmykRows(jpeg::Decoder& decoder, QImage& image) {
+    const int width = image.width();
+    const bool inverted = decoder.adobeCmyk();
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // One row of four bytes per pixel, reused for every row of the picture.
+    const auto inks = std::make_unique<uchar[]>(std::size_t(width) * 4);
+    // Grey is taken from the colours, which do not fit into a Grayscale8 row and so need a row of
+    // their own; RGB32 is converted straight into the image.
+    std::unique_ptr<QRgb[]> colours;
+    if (grey)
+        colours = std::make_unique<QRgb[]>(std::size_t(width));
+    for (int y = 0; y < image.height(); ++y) {
+        if (!decoder.readRows(inks.get(), 0, 1))
+            return false;
+        uchar* const line = image.scanLine(y);
+        if (grey) {
+            cmykRowToRgb32(inks.get(), colours.get(), width, inverted);
+            rgb32RowToGrey8(colours.get(), line, width);
+        } else {
+            cmykRowToRgb32(inks.get(), reinterpret_cast<QRgb*>(line), width, inverted);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +122,16 @@
         setError(error, decodingError(decoder));
         return {};
     }
+    // A grey request or a grey source gives Grayscale8, anything else RGB32.
+    const bool grey = output == Output::Grey || decoder.colours() == jpeg::Colours::Grey;
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    // libjpeg makes neither grey nor RGB from CMYK, so a CMYK source is read as four bytes a pixel
+    // for both and converted below. From any other source libjpeg delivers the image's own layout.
     jpeg::Layout layout = kNativeRgb32;
-    QImage::Format format = QImage::Format_RGB32;
-    // A grey request or a grey source is read as one channel into Grayscale8; a CMYK source asked
-    // for colour is read as four bytes a pixel and converted below.
-    if (output == Output::Grey || decoder.colours() == jpeg::Colours::Grey) {
+    if (decoder.colours() == jpeg::Colours::Cmyk)
+        layout = jpeg::Layout::Cmyk32;
+    else if (grey)
         layout = jpeg::Layout::Grey8;
-        format = QImage::Format_Grayscale8;
-    } else if (decoder.colours() == jpeg::Colours::Cmyk) {
-        layout = jpeg::Layout::Cmyk32;
-    }
     if (!decoder.start(layout)) { // reads a progressive file whole
         setError(error, decodingError(decoder));
         return {};
@@ -94,16 +142,9 @@
         setError(error, PictureMessages::tooLarge(decoder.width(), decoder.height()));
         return {};
     }
-    bool read = true;
+    bool read = false;
     if (layout == jpeg::Layout::Cmyk32) {
-        // One row of four bytes per pixel, reused for every row of the picture.
-        const auto row = std::make_unique<uchar[]>(std::size_t(image.width()) * 4);
-        for (int y = 0; read && y < image.height(); ++y) {
-            read = decoder.readRows(row.get(), 0, 1);
-            if (read)
-                cmykRowToRgb32(row.get(), reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
-                               decoder.adobeCmyk());
-        }
+        read = readCmykRows(decoder, image);
     } else {
         // The native RGB32 or grey layout matches the QImage, so rows land directly in it with
         // bytesPerLine as the stride.
